On the strike-slip sets, the accuracy bench reports what the stress's own 56 mechanisms alone would give, as if the random ones were known. The mechanisms it takes are not reliably those 56, so the figure misstates what perfect separation would achieve. Take exactly the stress's own data, and stop with an error if they cannot all be found.

A votes' mean or linear inversion that a set lacks must also not appear as a distance or count, nor enter the averages. Show "none" there, and in the summary say how many sets a partial average covers.

The figure labelled "its own data alone" is meant as an upper reference: how close the estimate and the linear inversion come to the true stress when the random mechanisms are known and set aside. The present code builds that pool as `own(all.begin(), all.begin() + c.ownData)`, the first `c.ownData` entries of `all`. This is right only if the items stand in the order in which the data were written.

They do not. The items come from `analysisData`, which orders the data by their values alone, so that reordering a data file changes nothing downstream. The comment on `ownData` says "the first ones", which holds for the data file but not for the items. The count is therefore applied to the wrong sequence.

The strike-slip sets show the size of the error. They hold 56 mechanisms of the stress followed by 14 random ones, 70 in all. If the value order is unrelated to the origin of a mechanism, the first 56 items hold on average 56 * 14 / 70, about 11, random mechanisms, and as many of the stress's own are left out. The pool then has nearly the same mixture as the whole set, so the comparison says little about perfect separation.

Each `SlipDatum` carries what is needed to correct this: `firstLine`, the data line of its first plane. A focal mechanism takes two lines and a fault takes one, so the own data occupy lines 1 to `2 * c.ownData` for focal sets and 1 to `c.ownData` otherwise. With 56 mechanisms the limit is line 112. A random mechanism on lines 113 and 114 that happens to sort to index 3 is in the present pool; by its line it is left out. An own mechanism on lines 1 and 2 that sorts to index 60 is missed today and is taken by its line.

I considered sorting the items back into line order before cutting off the first 56. That would change the indices that the other calls in this block use, or need a second array beside `items`. Selecting by line leaves `items` alone and yields indices in ascending order, as the pool functions already receive them. I also rejected picking the data that the true stress explains: it would drop noisy own mechanisms and admit random ones that fit by chance, so it would answer a different question.

The selection relies on the result keeping the lines of the data file in their order. That is probably so, since the viewer names a datum without an identifier by its line in the data file. A loss of lines would make the figure wrong without notice, so I compare the size of the pool with `c.ownData` and end the bench with a message on stderr and status 1 when they differ. A reference figure made from an incomplete pool is worse than no figure. The check catches missing data, not a permutation of the lines.

The same block has a second way of reporting something other than its label says. When the leading solution has no votes, `mean` is set to 180.0 and still passed to `k.leadingMean.add`. The number means "there is no such stress", but the average treats it as a measured distance. With three sets at 2.0 degrees and one without votes, the average becomes (6 + 180) / 4 = 46.5 degrees, which describes none of the four sets.

The linear inversions are handled unevenly. For all the data, `haveLinear` keeps a missing result out of `k.linearAll`, but the set's line prints -1.0 as its distance. For the own data, a failed inversion is kept out of `k.ownLinear`, yet the line prints the angle between `ownLinear` and the true stress regardless, although `ownLinear` then holds no solution. The counts have the same fault: an absent votes' mean or linear inversion is printed as explaining 0 data.

I represent these absences with `std::optional` instead of a special number. The votes' mean and the linear inversion each become an optional stress, their distances follow from it, and the text helpers print "none" when it is empty. A guard before each `add` would repair the averages but leave the special values in the printed lines, and each new comparison would need its own guard again.

In the example with 180.0, the average becomes 2.00 and only three sets contribute. A reader should know that, because the sets behind the neighbouring figures are then different ones. So the summary adds the number of contributing sets when it is smaller than `k.sets`, here "(3 sets)". When no set has the figure, it prints "none", since an empty `Figure` would otherwise read 0.00, a perfect score. When all sets contribute, the text is the same as that of `text()`.

The counters of broken checks must not move because of this. At present a missing linear inversion gives a count of 0, and `leadExplained < 0 - 1` is false; the new condition first asks whether the count exists, so the set is still not counted. The same holds for `truthByMisfit < meanByMisfit` with a mean count of 0. The start of the own-data estimate is also unchanged: the votes' mean where there is one, otherwise `lead.refinedPoint`, and it still serves as the floor stress too. Only the pool differs.

The own-data figures of the strike-slip kinds will therefore differ from those of earlier runs, and the two should not be compared. The direction is probably toward smaller distances, since random mechanisms no longer dilute the pool, but a single set can go either way. The other averages change only where a leading solution has no votes.

A test of the selection should use focal items in an order different from their lines, with a random mechanism near the front and an own one near the end, and expect exactly the indices whose lines are at most 112. The boundary deserves its own case: the mechanism on lines 111 and 112 is in, and the one on 113 and 114 is out. For the averages, one absent distance among present ones must leave the mean untouched and show the smaller number of sets, and absent distances alone must give "none".

@@ -17,7 +17,9 @@
 // mean, and of the standard single-stress linear inversion of all the data; on the
 // strike-slip sets also the same estimate and the linear inversion made on the 56
 // mechanisms of the stress alone, as if the random ones were known: what separating the
-// random mechanisms perfectly would give.  Checked on
+// random mechanisms perfectly would give.  A leading solution without votes has no votes'
+// mean, and data that determine no stress have no linear inversion: the set then shows
+// "none" there and stays out of the mean of that figure.  Checked on
 // every set, and counted when broken: each solution explains at least as many of its data
 // as the mean of its votes does; on sets of one stress, the leading solution explains at
 // least as many data as that standard inversion, less one.
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,9 @@
     bool focal = false;
     int k = 4;
     BenchGrid grid = BenchGrid::Cgp31;
-    int ownData = -1;  // data made from the stress when others are mixed in (the first ones); -1: none are
+    // Data made from the stress when others are mixed in: the first ones of `data`, a focal
+    // mechanism counting once for its two lines (see ownDataOf); -1: none are mixed in.
+    int ownData = -1;
 };
 
 // Running mean and standard error of a figure.
@@ -76,6 +81,16 @@
         char b[64];
         std::snprintf(b, sizeof b, "%6.2f ± %4.2f", mean(), error());
         return b;
+    }
+    // Adds the figure of a set that has it.
+    void addIf(const std::optional<double>& v) {
+        if (v) add(*v);
+    }
+    // The text of a figure that some of the `sets` sets may lack: with the number of sets
+    // that have it when not all do, "none" when no set does.
+    std::string textOver(int sets) const {
+        if (n == 0) return "none";
+        return n == sets ? text() : text() + " (" + std::to_string(n) + " sets)";
     }
 };
 
@@ -108,6 +123,39 @@
         if (apart) return states;
     }
 }
+
+// The data made from the stress of `c` (indices into `items`, ascending).  The items stand
+// in an order fixed by their values, not in that of the data file, so it is their data
+// lines that tell them from the ones mixed in.
+std::vector<int> ownDataOf(const Case& c, const std::vector<SlipDatum>& items) {
+    const int ownLines = c.focal ? 2 * c.ownData : c.ownData;
+    std::vector<int> own;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].firstLine <= ownLines) own.push_back(int(i));
+    return own;
+}
+
+// The linear inversion of the data of `pool`; nothing when they do not determine a stress.
+std::optional<Vector5> linearInversion(const std::vector<SlipDatum>& items, const std::vector<int>& pool) {
+    Vector5 x{};
+    if (!linearStressOfAllData(items, pool, x)) return std::nullopt;
+    return x;
+}
+
+// The distance of the stress x from the true one; nothing when there is no x.
+std::optional<double> distanceFrom(const Vector5& truth, const std::optional<Vector5>& x) {
+    if (!x) return std::nullopt;
+    return angleBetween5(*x, truth);
+}
+
+// A distance or a count of data as the line of a set shows it.
+std::string distanceText(const std::optional<double>& degrees) {
+    if (!degrees) return " none";
+    char b[32];
+    std::snprintf(b, sizeof b, "%5.2f", *degrees);
+    return b;
+}
+std::string countText(const std::optional<int>& count) { return count ? std::to_string(*count) : "none"; }
 
 int arg(int argc, char** argv, int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; }
 
@@ -227,49 +275,62 @@
         if (c.truths.size() == 1) {
             const Vector5 t = unitFiveVector(viewerState(c.truths[0]));
             const StressSolution& lead = o.solutions[0];
+            // What the leading solution is compared with, where the set has it.
+            std::optional<Vector5> votesMean;
+            if (lead.votes > 0) votesMean = unitFiveVector(lead.mean);
+            const std::optional<Vector5> linear = linearInversion(items, all);
             const double leading = angleBetween5(lead.refinedPoint, t);
-            const double mean = lead.votes > 0 ? angleBetween5(unitFiveVector(lead.mean), t) : 180.0;
-            Vector5 linear{};
-            const bool haveLinear = linearStressOfAllData(items, all, linear);
+            const std::optional<double> mean = distanceFrom(t, votesMean);
+            const std::optional<double> linearOfAll = distanceFrom(t, linear);
+            // The data each explains: by the criterion, and by the misfit alone, as the data
+            // window counts.
             const int leadExplained = int(explainedByCriterion(items, lead.refinedPoint, 20.0).size());
-            const int linearExplained = haveLinear ? int(explainedByCriterion(items, linear, 20.0).size()) : 0;
-            // The same by the misfit alone, as the data window counts.
             const int leadByMisfit = int(explainedData(items, lead.refinedPoint, 20.0).size());
-            const int linearByMisfit = haveLinear ? int(explainedData(items, linear, 20.0).size()) : 0;
-            k.belowLinearByMisfit += leadByMisfit < linearByMisfit - 1;
+            std::optional<int> linearExplained, linearByMisfit, meanByMisfit;
+            if (linear) {
+                linearExplained = int(explainedByCriterion(items, *linear, 20.0).size());
+                linearByMisfit = int(explainedData(items, *linear, 20.0).size());
+            }
+            if (votesMean) meanByMisfit = int(explainedData(items, *votesMean, 20.0).size());
+            k.belowLinearByMisfit += linearByMisfit && leadByMisfit < *linearByMisfit - 1;
             // The data the stress itself explains by the misfit alone, against its votes' mean.
             const int truthByMisfit = int(explainedData(items, t, 20.0).size());
-            const int meanByMisfit =
-                lead.votes > 0 ? int(explainedData(items, unitFiveVector(lead.mean), 20.0).size()) : 0;
-            k.truthBelowMeanByMisfit += truthByMisfit < meanByMisfit;
-            std::printf(" [by the misfit: the stress %d, votes' mean %d, leading %d, linear %d]", truthByMisfit,
-                        meanByMisfit, leadByMisfit, linearByMisfit);
+            k.truthBelowMeanByMisfit += meanByMisfit && truthByMisfit < *meanByMisfit;
+            std::printf(" [by the misfit: the stress %d, votes' mean %s, leading %d, linear %s]", truthByMisfit,
+                        countText(meanByMisfit).c_str(), leadByMisfit, countText(linearByMisfit).c_str());
             // What the data of the stress alone would give, were the random ones known: the
             // same estimate from the same start on them, and their linear inversion.
             if (c.ownData >= 0) {
-                const std::vector<int> own(all.begin(), all.begin() + c.ownData);
-                const Vector5 start = lead.votes > 0 ? unitFiveVector(lead.mean) : lead.refinedPoint;
+                const std::vector<int> own = ownDataOf(c, items);
+                if (int(own.size()) != c.ownData) {
+                    std::fprintf(stderr, "%s seed %llu: the result holds %zu of the stress's own data, not %d\n",
+                                 c.kind.c_str(), (unsigned long long)c.seed, own.size(), c.ownData);
+                    return 1;
+                }
+                const Vector5 start = votesMean.value_or(lead.refinedPoint);
                 StressEstimate ownEstimate;
                 estimateStress(items, own, {start}, start, 20.0, resamples, c.seed, ownEstimate);
-                Vector5 ownLinear{};
-                if (linearStressOfAllData(items, own, ownLinear)) k.ownLinear.add(angleBetween5(ownLinear, t));
-                k.ownEstimate.add(angleBetween5(ownEstimate.x, t));
-                std::printf(" [its own data alone: estimate %5.2f, linear %5.2f]", angleBetween5(ownEstimate.x, t),
-                            angleBetween5(ownLinear, t));
+                const double ownDistance = angleBetween5(ownEstimate.x, t);
+                const std::optional<double> ownLinear = distanceFrom(t, linearInversion(items, own));
+                k.ownEstimate.add(ownDistance);
+                k.ownLinear.addIf(ownLinear);
+                std::printf(" [its own data alone: estimate %5.2f, linear %s]", ownDistance,
+                            distanceText(ownLinear).c_str());
             }
             k.leading.add(leading);
-            k.leadingMean.add(mean);
-            if (haveLinear) k.linearAll.add(angleBetween5(linear, t));
-            if (leadExplained < linearExplained - 1) ++k.belowLinear;
+            k.leadingMean.addIf(mean);
+            k.linearAll.addIf(linearOfAll);
+            if (linearExplained && leadExplained < *linearExplained - 1) ++k.belowLinear;
             // The free axis of a nearly uniaxial stress (Phi 0.1) is sigma3.
             k.unresolvedFree += lead.uncertainty.sigma3Unresolved;
             std::size_t mostData = 0;
             for (std::size_t j = 1; j < o.solutions.size(); ++j)
                 if (o.solutions[j].explainedLines.size() > o.solutions[mostData].explainedLines.size()) mostData = j;
             k.leadsByData += mostData == 0;
-            std::printf("  leading %5.2f (votes' mean %5.2f, linear of all %5.2f; explains %d, linear %d; sigma3 ± %.0f%s,"
+            std::printf("  leading %5.2f (votes' mean %s, linear of all %s; explains %d, linear %s; sigma3 ± %.0f%s,"
                         " Phi %.2f-%.2f)",
-                        leading, mean, haveLinear ? angleBetween5(linear, t) : -1.0, leadExplained, linearExplained,
+                        leading, distanceText(mean).c_str(), distanceText(linearOfAll).c_str(), leadExplained,
+                        countText(linearExplained).c_str(),
                         lead.uncertainty.sigma3HalfAngle, lead.uncertainty.sigma3Unresolved ? " unresolved" : "",
                         lead.uncertainty.phiLow, lead.uncertainty.phiHigh);
         }
@@ -283,11 +344,11 @@
                     k.mixture.text().c_str());
         if (k.leading.n)
             std::printf("; leading %s, its votes' mean %s, linear of all %s; sigma3 unresolved %d, leads by data %d",
-                        k.leading.text().c_str(), k.leadingMean.text().c_str(), k.linearAll.text().c_str(),
-                        k.unresolvedFree, k.leadsByData);
+                        k.leading.text().c_str(), k.leadingMean.textOver(k.sets).c_str(),
+                        k.linearAll.textOver(k.sets).c_str(), k.unresolvedFree, k.leadsByData);
         if (k.ownEstimate.n)
             std::printf("; from the stress's own data alone: estimate %s, linear %s", k.ownEstimate.text().c_str(),
-                        k.ownLinear.text().c_str());
+                        k.ownLinear.textOver(k.sets).c_str());
         std::printf("; time %s s\n", k.seconds.text().c_str());
         std::printf("         broken: fits fewer than its votes' mean %d, fewer than the linear inversion less one %d;"
                     " by the misfit alone: %d and %d",
